The mixer tests look at single samples of flat tones, usually from one short block. A mixer that restarted a sound at a block boundary, skipped or repeated samples, or wrote beyond the block it was given could still pass. An audio device asks for block after block, so those faults would be heard as stutter.

Make the volume, loud-sum and voice-ending checks cover whole blocks, and detect writes just past a block. Add cases for playback across block sizes, overlapping sounds, separate volumes, more sounds at once than there are voices, and prolonged queue use. The mixer's behaviour stays as it is.

The weakness is in what the mixer tests observe, not in the mixer. They ask for a block and then index one element: the volume test reads sample 4 of 8, and the quiet-sum test reads sample 2 of 4. Whatever the mixer wrote into the other samples of those blocks goes unexamined.

The test bank hides more. `flatBank` fills every sound with one constant level, which makes the arithmetic easy to read, but each sample then looks like every other. A voice that went back to its first sample at the start of each block would give the same numbers as one that advanced properly, until the sound was due to end. Playing the wrong sound would also go unnoticed, because all sounds in a plain flat bank have the same level.

That matters because of how the mixer is used. An audio thread calls `mix` repeatedly, and each voice carries its position from one call to the next. The multi-block test that exists, where a voice gives way, uses flat tones and reads a few chosen samples. It pins down when sounds end, but not which sample of a sound is played at each moment.

I want a second bank whose samples identify themselves. In `stepBank` the level is 0.01 times the sound's number counted from one, plus 0.00025 for each position. One position is worth about 8 units on the 16-bit scale, well clear of the tolerance of 2, while ten positions are worth only 0.0025. With at most 40 samples per sound, no two samples in the bank share a level. I keep `flatBank`, because the volume and limiter tests really are about level, and a constant is the clearest input there.

The levels are deliberately small. Six voices of this bank sum to roughly 0.3, and the existing quiet-sum test already demands that 0.4 comes through unbent. The new cases can therefore compare with the plain sum and need no help from `softLimit`. The loud cases do go through `softLimit`, as the voice-ending test already does.

A worked example shows the difference. `Sound::Win` has the value 4, so it starts at 0.05 in the step bank, and `Sound::Loss` starts at 0.06. Together they should give about 3604 at sample 0 and about 3866 at sample 16, where the sum is 0.118. If both voices restarted at a block boundary at sample 16, the output there would be about 3604 again and the comparison would fail. With the 0.2 flat bank of the quiet-sum test, both the correct and the restarted output would be about 13107, so nothing would show.

For block sizes I choose 1, 3, 16 and 48 over a run of 48 samples, with sounds of 40 samples. All four divide 48, so the loop needs no special last block. Size 1 makes every sample a boundary, sizes 3 and 16 both put the end of the sounds inside a block, and 48 plays everything in one call. The last 8 samples must be silent and no voice may remain busy.

Overlap needs its own case. Asking for `Win` twice, seven samples apart, must produce two independent voices of the same sound. At sample 7 the first is at 0.05175 and the second at 0.05, which is about 3334 together. A third sound joins at sample 14. This checks that a new request starts at the first sample of the next block and leaves the positions of the others alone.

Volume has a similar gap: the existing test plays one sound per mixer, so a gain shared between voices would pass. I start a flat 0.2 tone at full volume and, four samples later, the same tone at volume 50. The header describes the gain as squared, so the second voice should contribute 0.05. The expected output goes from about 6553 to about 8192, then to about 1638 once the first sound has ended, and finally to 0. I compute the expectation with `volumeGain` instead of writing the quarter into the test.

More requests than voices in one block is also worth pinning down. The table has seven sounds and the mixer six voices, and the header says a new sound takes the voice that has played longest. If all seven are asked for before one call to `mix`, the first asked for should give way. The first sample is then the sum 0.02 to 0.07, about 8847. Losing the last request instead would give 0.21, about 6881, so the two outcomes are far apart. A `static_assert` records that the case depends on there being more sounds than voices.

The queue test stops once the queue has filled and been drained, so it says little about what happens after the indices have passed the end of the array many times. I send three times `kQueue` requests, one per two-sample block, with sounds one sample long. Each block must hold exactly the sound just asked for and then silence, so a lost, stale or repeated request shows in the block where it happens. I stay single-threaded: a threaded version would need waiting and timeouts, and would make failures harder to repeat.

The helper `mixed` is the natural place to catch a write beyond the block, since it owns the buffer. At present the vector is exactly `frames` long, so an overrun would land outside it and be noticed only by luck or under a memory checker. Eight extra samples holding the same 12345 filler, checked and then cut off, turn a small overrun into a plain failure in any test that uses the helper. Callers still receive a vector of `frames` samples.

None of the existing expectations should become weaker. The ordering of the volume levels and the bounds on half volume stay. The quiet sum is still compared with 0.4 directly, because going through `softLimit` there would excuse a limiter that bends quiet sums. In the voice-ending test I check the build-up as well: after each further request the block must sit at one more multiple of 0.3, passed through the limiter. The twelve samples that follow must hold 1.6 before limiting for the ten samples of the short sound, and 1.5 for the last two.

I compare with a tolerance of 2 throughout, as the tests already do, so the cases do not depend on whether the mixer rounds or truncates, nor on the order in which floats are summed. The expectations rest on the declared behaviour and on what the current checks establish, such as a sound beginning at full level on its first sample, so I expect the mixer to meet them as it stands. A failure would point at a real fault in playback.

@@ -40,8 +40,12 @@
 }
 
 std::vector<int16_t> mixed(SoundMixer& m, const SoundBank& b, int frames, uint32_t now = 0) {
-    std::vector<int16_t> out(size_t(frames), 12345);
+    // A few samples past the block: in a device's buffer they would be someone else's memory.
+    constexpr size_t kGuard = 8;
+    std::vector<int16_t> out(size_t(frames) + kGuard, 12345);
     m.mix(b, out.data(), frames, now);
+    for (size_t i = size_t(frames); i < out.size(); ++i) EXPECT_EQ(out[i], 12345) << "past the block, at " << i;
+    out.resize(size_t(frames));
     return out;
 }
 
@@ -50,6 +54,33 @@
     SoundBank b;
     for (Samples& s : b.sounds) s.assign(length, level);
     return b;
+}
+
+// A bank where each sample tells its sound and its place in it (up to 40 samples a sound), so one
+// skipped, played twice or taken from another sound shows: flat tones hide that. Quiet enough
+// that six at once stay clear of the limiter.
+SoundBank stepBank(size_t length) {
+    SoundBank b;
+    for (size_t k = 0; k < kSoundCount; ++k)
+        for (size_t i = 0; i < length; ++i) b.sounds[k].push_back(0.01f * float(k + 1) + 0.00025f * float(i));
+    return b;
+}
+
+// Adds a sound to the expected levels from sample `at` on, as much of it as fits.
+void addSound(Samples& levels, const Samples& s, size_t at, float gain = 1) {
+    for (size_t i = 0; i < s.size() && at + i < levels.size(); ++i) levels[at + i] += gain * s[i];
+}
+
+// Mixes one more block onto the end of `out`, as a device asks for them one after another.
+void mixOnto(std::vector<int16_t>& out, SoundMixer& m, const SoundBank& b, int frames) {
+    const std::vector<int16_t> block = mixed(m, b, frames);
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Every sample against its expected level, 1 being full scale.
+void expectLevels(const std::vector<int16_t>& out, const Samples& levels) {
+    ASSERT_EQ(out.size(), levels.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], levels[i] * 32767, 2) << "sample " << i;
 }
 
 }  // namespace
@@ -160,7 +191,10 @@
     for (int volume : {0, 1, 25, 50, 75, 100}) {
         SoundMixer m;
         ASSERT_TRUE(m.request(Sound::Win, volume, 0));
-        levels.push_back(mixed(m, b, 8)[4] / 32767.0);
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const auto out = mixed(m, b, 8);
+        expectLevels(out, Samples(8, softLimit(0.5f * volumeGain(volume))));
+        levels.push_back(out[4] / 32767.0);
     }
     EXPECT_EQ(levels[0], 0);
     EXPECT_GT(levels[1], 0);
@@ -177,17 +211,18 @@
         SoundMixer m;
         m.request(Sound::Win, 100, 0);
         m.request(Sound::Loss, 100, 0);
-        EXPECT_NEAR(mixed(m, b, 4)[2], 0.4 * 32767, 2);
+        expectLevels(mixed(m, b, 4), Samples(4, 0.4f));
     }
     for (float level : {0.9f, -0.9f}) {
         const SoundBank b = flatBank(level, 64);
         SoundMixer m;
         for (int k = 0; k < SoundMixer::kVoices; ++k) m.request(Sound(k % kSoundCount), 100, 0);
-        const int16_t out = mixed(m, b, 4)[2];
-        // Six voices at 0.9 would wrap round a 16-bit sample to the other sign.
-        EXPECT_EQ(out > 0, level > 0);
-        EXPECT_GT(std::abs(int(out)), int(0.95 * 32767));
-        EXPECT_LE(std::abs(int(out)), 32767);
+        for (int16_t out : mixed(m, b, 4)) {
+            // Six voices at 0.9 would wrap round a 16-bit sample to the other sign.
+            EXPECT_EQ(out > 0, level > 0);
+            EXPECT_GT(std::abs(int(out)), int(0.95 * 32767));
+            EXPECT_LE(std::abs(int(out)), 32767);
+        }
     }
     // The bend is smooth and keeps order: a louder sum never comes out quieter.
     float last = -2;
@@ -205,7 +240,7 @@
     SoundMixer m;
     m.request(Sound::Deal, 100, 0);
     auto out = mixed(m, b, 16);
-    EXPECT_NEAR(out[9], 0.1 * 32767, 2);
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(out[i], 0.1 * 32767, 2) << i;
     for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;  // rest, not the last sample held
     EXPECT_EQ(m.voicesPlaying(), 0);
 
@@ -213,16 +248,92 @@
     // place of the one that started first.
     for (int k = 0; k < SoundMixer::kVoices; ++k) {
         m.request(Sound::Win, 100, 0);
-        mixed(m, b, 5);
+        expectLevels(mixed(m, b, 5), Samples(5, softLimit(float(k + 1) * 0.3f)));
     }
     m.request(Sound::Deal, 100, 0);
     out = mixed(m, b, 12);
-    EXPECT_NEAR(out[0], softLimit(5 * 0.3f + 0.1f) * 32767, 2);
-    EXPECT_NEAR(out[11], softLimit(5 * 0.3f) * 32767, 2);
+    // Five of the long sound throughout, and the short one on top for its 10 samples.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], softLimit(5 * 0.3f + (i < 10 ? 0.1f : 0.0f)) * 32767, 2) << i;
     // Had a later one given way, the first would end at sample 100 and leave four.
     out = mixed(m, b, 100 - 30 - 12 + 2);
-    EXPECT_NEAR(out.back(), softLimit(5 * 0.3f) * 32767, 2);
+    expectLevels(out, Samples(out.size(), softLimit(5 * 0.3f)));
     EXPECT_EQ(m.voicesPlaying(), SoundMixer::kVoices - 1);
+}
+
+TEST(SoundMixer, SoundsPlayThroughWhateverTheBlockSize) {
+    const SoundBank b = stepBank(40);
+    Samples levels(48, 0.0f);  // the sounds, then rest
+    addSound(levels, b[Sound::Win], 0);
+    addSound(levels, b[Sound::Loss], 0);
+    for (int block : {1, 3, 16, 48}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoundMixer m;
+        ASSERT_TRUE(m.request(Sound::Win, 100, 0));
+        ASSERT_TRUE(m.request(Sound::Loss, 100, 0));
+        std::vector<int16_t> out;
+        while (out.size() < levels.size()) mixOnto(out, m, b, block);
+        expectLevels(out, levels);
+        EXPECT_EQ(m.voicesPlaying(), 0);
+    }
+}
+
+TEST(SoundMixer, OverlappingSoundsKeepTheirOwnPlaces) {
+    const SoundBank b = stepBank(24);
+    Samples levels(48, 0.0f);
+    SoundMixer m;
+    std::vector<int16_t> out;
+    // The same sound twice, then another, each asked for while the earlier ones still play.
+    for (Sound s : {Sound::Win, Sound::Win, Sound::Deal}) {
+        ASSERT_TRUE(m.request(s, 100, 0));
+        addSound(levels, b[s], out.size());
+        mixOnto(out, m, b, 7);
+    }
+    EXPECT_EQ(m.voicesPlaying(), 3);
+    mixOnto(out, m, b, 48 - 3 * 7);
+    expectLevels(out, levels);
+    EXPECT_EQ(m.voicesPlaying(), 0);
+}
+
+TEST(SoundMixer, EachVoiceKeepsItsOwnVolume) {
+    const SoundBank b = flatBank(0.2f, 12);
+    Samples levels(20, 0.0f);
+    addSound(levels, b[Sound::Win], 0);
+    addSound(levels, b[Sound::Win], 4, volumeGain(50));
+    SoundMixer m;
+    std::vector<int16_t> out;
+    ASSERT_TRUE(m.request(Sound::Win, 100, 0));
+    mixOnto(out, m, b, 4);
+    ASSERT_TRUE(m.request(Sound::Win, 50, 0));
+    mixOnto(out, m, b, 16);
+    expectLevels(out, levels);
+}
+
+TEST(SoundMixer, OfTooManyAskedForTogetherTheFirstGivesWay) {
+    static_assert(kSoundCount > size_t(SoundMixer::kVoices), "needs a sound more than there are voices");
+    const SoundBank b = stepBank(16);
+    Samples levels(20, 0.0f);
+    SoundMixer m;
+    for (size_t k = 0; k < kSoundCount; ++k) {
+        ASSERT_TRUE(m.request(Sound(k), 100, 0));
+        if (k + size_t(SoundMixer::kVoices) >= kSoundCount) addSound(levels, b.sounds[k], 0);
+    }
+    std::vector<int16_t> out;
+    mixOnto(out, m, b, 8);
+    EXPECT_EQ(m.voicesPlaying(), SoundMixer::kVoices);
+    mixOnto(out, m, b, 12);
+    expectLevels(out, levels);
+}
+
+TEST(SoundMixer, TheQueueGoesRoundWithoutLosingOrRepeatingASound) {
+    const SoundBank b = stepBank(1);
+    SoundMixer m;
+    for (int k = 0; k < 3 * SoundMixer::kQueue; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        const Sound s = Sound(k % kSoundCount);
+        ASSERT_TRUE(m.request(s, 100, 0));
+        expectLevels(mixed(m, b, 2), {b[s][0], 0.0f});
+    }
 }
 
 TEST(SoundMixer, LateRequestsAreDroppedAndAFullQueueRefuses) {
